The tests of -o check that a failed write leaves the earlier file as it was, but only for a run with a single output. A run with a map writes the results and the map's export together, and these tests never check that such a run saves both or neither.

Please cover runs with a map: both files written, either output sent to standard output, a map refused before or during its export, and a write that fails part-way in either file. A half-saved run would leave results and map that disagree, so this promise needs tests.

The -o tests in this file work on one output at a time. The clearest example is FailingWriteLeavesTheEarlierFileIntact: it passes invoke a writer that fails part-way, and the folder afterwards holds out.csv alone. That pins down what happens to one file. It says nothing about a second file that the same run was going to write.

A run with a map has that second file. The Outputs class in cli/run.h promises that all outputs of a run are written together, that no file is in place until all are written, and that standard output comes last. MapMaker is the interface through which the map code adds its exports to those outputs. The invoke helper already accepts a MapMaker as its last argument, with a null default, and the calls in this part of the file leave it out.

So the need is coverage, not a fault in the program. If results and exports were ever written one after the other, each straight into place, the single-output tests would still pass. A user could then end up with a new out.csv next to an old map, and the two would show different classes.

The real map code reads boundary files and draws, and it belongs to a separate program linked with heavier libraries. I don't want any of that here. The question is what run does with a map maker, not what a map looks like. A small fake is enough: FakeMap derives from MapMaker, writes one line of report to err, and adds a fixed text as the export for each file in MapOptions.

FakeMap records two things: the number of classes in the state that make receives, and whether exports was called. It can also be told to refuse, separately in make and in exports, by setting an Outcome. Finally it carries a RawWriter, which it hands to Outputs::add. An empty one is what add defaults to, so a test that doesn't set it gets normal writing.

The writer that fails part-way is currently a lambda local to one test. I need the same behaviour for the map's export, and two copies could drift apart. I therefore move it into the OutputFile fixture as halfway, which takes the call counter by reference. The existing test keeps its counter and every expectation; only the source of the writer changes.

The length of the fake export matters. The failing writer passes on 10 bytes in its first call and returns -1 with ENOSPC from the second. DRAWING must be longer than that, or it could be complete after one call and nothing would fail. The text starts with "<svg>a map", which is exactly 10 bytes, and goes on for a good deal more, so a second call is needed. The check that calls is at least 2 guards this in both directions.

Here is a concrete run. The input is the three states, the options are -k 2, -o out.csv, --map states.geojson and --svg map.svg, and both files already hold "earlier\r\n". Without a map, the present test makes the results fail and finds "earlier\r\n" in out.csv, and there is no map.svg to ask about. In the new test the failure can fall on the map: its temporary gets 10 bytes, the next call fails, the exit code is EXIT_UNWRITABLE, and both files must still read "earlier\r\n".

I run that case twice, once with the failure in the results and once with it in the map. I don't need to know in which order run adds the two outputs, since the expected outcome is the same for either order. The folder must hold exactly two entries afterwards, which also catches a temporary left behind. I compare the count and not the list of names, because directory iteration has no fixed order.

The refusal test covers two moments. When make refuses, exports must not be called at all. When exports refuses, it has already added map.svg to the outputs, so this is the case where something could slip through. In both, the exit code is the refusal's own, standard output is empty, out.csv keeps its earlier bytes, and map.svg doesn't appear. I use EXIT_UNREADABLE for the refusal, so it cannot be confused with a write failure.

On the successful side, one test sends both outputs to files and compares out.csv with what a plain run prints, and map.svg with DRAWING. It also expects the report in err and a class count of 2 in the state that make receives, which shows that the map is made from a finished classing. The earlier map.svg is there beforehand, so replacement is covered as well as creation.

Standard output deserves its own test, because either output may take it. With -o naming a file and --svg given "-", standard output must be exactly the drawing and the file must hold the results. With the two swapped, the drawing goes to the file and the results to standard output. I use the same path for both halves, so the second run also has to replace what the first one wrote.

For messages I am deliberately less strict than the rows that compare err in full. With a map, the report goes to err as well, and the program name in front of a failure probably follows the same pattern as elsewhere, but I haven't checked that for map failures. Searching for the report, for the refusal's text, and for the path of the file that failed pins down what matters without assuming the rest.

I considered testing Outputs directly, which would need no fake. That would check the class but not that run puts the results and the exports into the same batch, and that is the part a user depends on. Going through invoke tests both at once. The opening comment of the file also gets a sentence about the map runs, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * and input. Other tests check that --help, --version and the man page agree. Most of the file
  * covers -o: a failed write must leave the earlier file and no stray file; links, FIFOs and
  * devices are written where they stand; and a planted link, a folder or a read-only file is
- * refused.
+ * refused. Runs with a map use a fake map maker, and check that the results and the map are
+ * written together or not at all.
  */
 #include "cli/run.h"
 
@@ -568,6 +569,38 @@
     EXPECT_GT(options, 0);
 }
 
+// What the fake map maker reports and exports. The export is longer than the 10 bytes that
+// OutputFile::halfway lets through.
+const std::string JOINED = "3 observations joined\n";
+const std::string DRAWING = "<svg>a map of the classes</svg>\n";
+
+// Reads no boundary file and exports DRAWING to every file asked for, or refuses where a test
+// says so.
+struct FakeMap : MapMaker {
+    Outcome make(const AppState& s, const MapOptions&, std::ostream& err) override {
+        classes = s.nclasses;
+        err << JOINED;
+        return makerefusal;
+    }
+    Outcome exports(const MapOptions& m, Outputs& outputs) override {
+        exported = true;
+        for (const MapFile& file : m.files)
+            outputs.add(file.path, DRAWING, file.path + ": the map is not saved", writer);
+        return exportrefusal;
+    }
+
+    int classes = 0; // of the state given to make
+    bool exported = false;
+    Outcome makerefusal;
+    Outcome exportrefusal;
+    RawWriter writer; // for the exports; empty writes as usual
+};
+
+// Two classes of standard input, the results to output and the map to svg.
+std::vector<std::string> mapargs(const std::string& output, const std::string& svg) {
+    return {"-", "-k", "2", "-o", output, "--map", "states.geojson", "--svg", svg};
+}
+
 // A stream whose every write fails, as a full disk or a closed pipe does.
 struct FailingBuffer : std::streambuf {
     // No put area is ever set, so every character reaches overflow, and returning eof makes the
@@ -595,6 +628,16 @@
         std::ofstream(p, std::ios::binary) << "earlier\r\n";
         return p;
     }
+    // Writes a few bytes, then fails as a full disk does; calls counts the writes.
+    static RawWriter halfway(int& calls) {
+        return [&calls](int fd, const char* data, std::size_t) -> long {
+            if (calls++ > 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return static_cast<long>(::write(fd, data, 10));
+        };
+    }
 };
 
 // With -o, stdout stays empty, and the file gets the bytes a plain run sends to stdout, replacing
@@ -610,15 +653,7 @@
 TEST_F(OutputFile, FailingWriteLeavesTheEarlierFileIntact) {
     const std::string target = earlier("out.csv");
     int calls = 0;
-    // Writes a few bytes, then fails as a full disk does.
-    const RawWriter halfway = [&calls](int fd, const char* data, std::size_t) -> long {
-        if (calls++ > 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return static_cast<long>(::write(fd, data, 10));
-    };
-    const Ran r = invoke({"-", "-k", "2", "-o", target}, THREE, halfway);
+    const Ran r = invoke({"-", "-k", "2", "-o", target}, THREE, halfway(calls));
     EXPECT_EQ(r.code, EXIT_UNWRITABLE);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, failure(target + ": Problem saving data.  Please fix it."));
@@ -647,6 +682,29 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(OutputFile, MapIsWrittenWithTheResults) {
+    const std::string results = earlier("out.csv");
+    const std::string svg = earlier("map.svg");
+    FakeMap map;
+    const Ran r = invoke(mapargs(results, svg), THREE, {}, &map);
+    EXPECT_EQ(r.code, EXIT_DONE) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(JOINED), std::string::npos) << r.err;
+    EXPECT_EQ(map.classes, 2);
+    EXPECT_EQ(slurp(results), invoke({"-", "-k", "2"}, THREE).out);
+    EXPECT_EQ(slurp(svg), DRAWING);
+}
+
+TEST_F(OutputFile, StandardOutputTakesTheMapOrTheResults) {
+    const std::string results = invoke({"-", "-k", "2"}, THREE).out;
+    const std::string target = dir / "out";
+    FakeMap map;
+    EXPECT_EQ(invoke(mapargs(target, "-"), THREE, {}, &map).out, DRAWING);
+    EXPECT_EQ(slurp(target), results);
+    EXPECT_EQ(invoke(mapargs("-", target), THREE, {}, &map).out, results);
+    EXPECT_EQ(slurp(target), DRAWING);
+}
+
 // What the -o path names when it is not a plain file: a FIFO or a device is
 // written where it stands, never waited on, and a link that another user
 // planted in a shared sticky folder is refused whatever it leads to.
@@ -751,6 +809,43 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(OutputFile, RefusedMapLeavesTheEarlierResults) {
+    const std::string results = earlier("out.csv");
+    const Failure refusal{EXIT_UNREADABLE, "states.geojson: no field matches"};
+    for (const bool inmake : {true, false}) {
+        SCOPED_TRACE(inmake ? "make refuses" : "exports refuses");
+        FakeMap map;
+        (inmake ? map.makerefusal : map.exportrefusal) = refusal;
+        const Ran r = invoke(mapargs(results, dir / "map.svg"), THREE, {}, &map);
+        EXPECT_EQ(r.code, refusal.exitcode);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err;
+        EXPECT_EQ(map.exported, !inmake);
+        EXPECT_EQ(slurp(results), "earlier\r\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
+    }
+}
+
+// Whichever of the two files fails part-way, the other must not be replaced either.
+TEST_F(OutputFile, FailingWriteLeavesBothResultsAndMapIntact) {
+    const std::string results = earlier("out.csv");
+    const std::string svg = earlier("map.svg");
+    for (const bool inmap : {false, true}) {
+        SCOPED_TRACE(inmap ? "the map fails" : "the results fail");
+        int calls = 0;
+        FakeMap map;
+        if (inmap) map.writer = halfway(calls);
+        const RawWriter writer = inmap ? RawWriter{} : halfway(calls);
+        const Ran r = invoke(mapargs(results, svg), THREE, writer, &map);
+        EXPECT_EQ(r.code, EXIT_UNWRITABLE);
+        EXPECT_NE(r.err.find(inmap ? svg : results), std::string::npos) << r.err;
+        EXPECT_GE(calls, 2);
+        EXPECT_EQ(slurp(results), "earlier\r\n");
+        EXPECT_EQ(slurp(svg), "earlier\r\n");
+        EXPECT_EQ(entries().size(), 2u);
+    }
+}
+
 // Root may replace any file; as the user nobody the file's mode binds.
 struct Unprivileged {
     // Only a root run changes identity: the effective uid drops to 65534 for the object's lifetime
